When the Save or Open dialog comes back after a declined overwrite or a missing file, it starts from scratch: it shows the record's initial folder and filter, and the name just chosen is gone. The user has to navigate and type again to change one character. The reopened dialog should keep the chosen filter and, if the chosen name's folder exists, that folder and name.

`fileDialog` builds a new `QFileDialog` on each pass of its `for (;;)` loop, and it takes everything from the record: the folder from `lpstrInitialDir` and the filter from `nFilterIndex`. The choice made in the previous pass lives in `name` and in the old dialog, and both go out of scope when the loop continues. So a user who answers No to the overwrite question gets a dialog that knows nothing of the previous one.

Reusing one dialog object across passes would also keep the state, but every opening then depends on whatever an earlier run, native or not, leaves behind in that object. I prefer to keep the fresh dialog and carry two values across passes. `index` moves in front of the loop and takes the filter just picked, and `lastName` holds the chosen name. Both are set before the existence checks, so the overwrite and the missing-file paths are served by the same lines. The write-back at the end then becomes a plain assignment of `index`.

Take a save with two filters, `nFilterIndex` 1 and `lpstrInitialDir` `C:\Data`. The user picks the second filter and the existing file `D:/Out/log.txt`, then answers No. Under the present lines the next dialog opens at `C:\Data` with filter 1 and no name. Under the new lines it opens at `D:/Out` with `log.txt` filled in and filter 2. If the user then only changes the name and accepts, `nFilterIndex` comes back as 2, where today it comes back as 1 unless the user picks the filter again.

Order and folder handling need care. As far as I know, Qt's own save dialog may adjust the extension of the entered name when the filter changes, so the name goes in after `selectNameFilter` and `setDefaultSuffix`. I also call `setDirectory` explicitly, because a native dialog probably takes only the file part from `selectFile`. A missing file can be typed with a folder that does not exist either; in that case neither call is made, and the dialog opens at the record's folder as it does now, with just the filter kept. On the first pass `lastName` is empty, so the first dialog gets the same setup as today. When the selected filter is not in the list, `index` keeps its value, which on a first pass is still the index asked for.

The modal runner installed through `setModalRunner` receives each dialog, so a test can inspect the second one directly. It should decline the overwrite of an existing file outside the initial folder, then check the directory, `selectedFiles` and `selectedNameFilter` of the reopened dialog, and finally the `nFilterIndex` written back. A second case should do the same for an open with the must-exist flag, and a third should use a name in a folder that does not exist. A cancel in the reopened dialog should still return 0.

@@ -174,6 +174,10 @@
     // Any lStructSize but 76 answers 0 without showing a dialog.
     if (record.lStructSize != 76) return 0;
     const QStringList filters = nameFilters(record.lpstrFilter);
+    // An index of 0 or below selects the first filter. Both values live across the passes of the
+    // loop, so a reopened dialog starts from the choice made in the one before it.
+    Long index = record.nFilterIndex > 0 ? record.nFilterIndex : 1;
+    QString lastName; // empty until a name has been chosen
     for (;;) {
         QFileDialog dialog(ownerOf(record.hwndOwner), toQString(record.lpstrTitle),
                            startingFolder(record.lpstrInitialDir));
@@ -184,17 +188,29 @@
                                                                    : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, through the runner
         dialog.setNameFilters(filters);
-        // An index of 0 or below selects the first filter. An index past the list leaves Qt's
-        // default selection.
-        const Long index = record.nFilterIndex > 0 ? record.nFilterIndex : 1;
+        // An index past the list leaves Qt's default selection.
         if (index <= filters.size()) dialog.selectNameFilter(filters.at(index - 1));
         dialog.setDefaultSuffix(toQString(record.lpstrDefExt));
+        // The refused name comes back last, because selecting a filter can change the extension of
+        // a name already entered. A name in a missing folder is dropped, and the dialog then opens
+        // at the record's folder.
+        if (!lastName.isEmpty()) {
+            const QString folder = QFileInfo(lastName).absolutePath();
+            if (QFileInfo(folder).isDir()) {
+                dialog.setDirectory(folder);
+                dialog.selectFile(lastName);
+            }
+        }
         if (runModal(runner_, dialog) != QDialog::Accepted) return 0;
         String name = fromQString(dialog.selectedFiles().value(0));
         if (name.empty()) return 0;
         // The default extension is added before the existence checks, so they test the final name.
         name = file_dialog::withDefaultExtension(name, record);
-        const QFileInfo file(toQString(name));
+        lastName = toQString(name);
+        // A selected filter that is not in the list leaves the index as it was.
+        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        if (chosen >= 0) index = static_cast<Long>(chosen + 1);
+        const QFileInfo file(lastName);
         // When the name exists and overwritePrompt is set, any answer but 6 reopens the dialog.
         if (save && (record.Flags & overwritePrompt) && file.exists() &&
             showMessageBox(&dialog, name + L" already exists.\nDo you want to replace it?", 4 + 48,
@@ -206,10 +222,8 @@
             continue;
         }
         if (!file_dialog::storeChoice(record, name)) return 0;
-        // The filter chosen is written back 1-based. If it is not in the list, the index asked for
-        // is kept.
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        record.nFilterIndex = chosen >= 0 ? static_cast<Long>(chosen + 1) : index;
+        // The filter chosen is written back 1-based.
+        record.nFilterIndex = index;
         return 1;
     }
 }
